LocBloat appends to the output array while it is still reading the stripped chunk. A chunk that turns out to be bad, such as one cut short or one with an unknown tag, therefore answers false but can leave a partial bloated chunk behind, which the caller has to notice and drop. A false answer should leave the output array exactly as it was passed in. For a good chunk, the array should get its room in one step instead of growing as points are written. The bytes appended for a good chunk must stay the same.

LocBloat checks the header and then immediately appends the first 8 bytes of the input to out. After that it walks the records, and it finds each problem only when it reaches it: a missing tag, a tag that is neither a list nor LOC_END_TAG, or a count whose packed points do not fit before the end. By then out already holds the header and whatever came before the fault. The comment above the function admits this and leaves the cleanup to the caller.

That is an awkward contract for a function that appends to an array it does not own. The caller would have to remember the count from before the call and trim back to it. The map row that calls LocBloat simply returns its answer, so the burden moves further up, and whether every level above deals with it still has to be checked. If LocBloat appends either the whole chunk or nothing, the question disappears.

The smallest remedy would be to remember out->Count() on entry and Trim back to it on each false return. That works, but it has to be repeated at every exit, and it still writes data only to throw it away. It also does nothing about growth, because the array keeps being enlarged while points are written. Expanding into a temporary array and appending it at the end would avoid the partial result, but it costs a second buffer and a copy of the whole output.

I prefer to walk the stripped chunk once before writing. Stripped records carry no length, but a tag and a count are enough to step over each one, since a packed point is always LOC_PACKED_POINT_BYTES. The same walk yields the exact bloated size: 8 header bytes, MS_CHUNK_HEADER_BYTES for each record and for the end tag, and for each list record a further 2 bytes of count plus LOC_POINT_BYTES per point. With that total, out needs a single Reserve. The extra cost is small because the first pass reads only tags and counts and never touches the points themselves.

Take a chunk with the header, tag 0, a count of 1, one packed point and the end tag. It is 8 + 1 + 2 + 11 + 1 = 23 bytes, and the measured size is 8 + 5 + 2 + 16 + 5 = 36. Now cut off the end tag, leaving 22 bytes. At present the header and the complete first record are written before the next tag read fails, so false comes back with 31 extra bytes in out. With the measuring pass, that same read fails before anything is reserved or appended, and out keeps both its contents and its capacity. A chunk that is only the 8 header bytes currently leaves those 8 bytes behind, and it will leave none.

Once the measuring pass has succeeded, the writing loop sees the same bytes in the same order, so its tag and count reads cannot fail. I drop the checks there and say why in a comment, so that the rules for a valid stripped chunk live in one place. The rules themselves do not move: tags below LOC_LISTS are accepted, LOC_END_TAG ends the chunk, any other tag is refused, and bytes after the end tag are still not looked at. A record with a count of 0 remains valid and adds 7 bytes to the total.

The measuring function takes the cursor by value, so LocBloat's own p stays at the first record tag for the second walk. It sets the size only on success, and LocBloat uses it only then. The literal 8 now matters both for the copied header and for the total, so I give it a name to keep the two in step. The comment above LocBloat also has to change, because its warning about a partial chunk stops being true.

A test should start with a few bytes already in out, feed every truncated length of a valid stripped chunk, and check that the answer is false with count and contents unchanged. A bad tag after a valid record deserves the same check. For a good chunk, the test should check that the earlier bytes survive and that the appended part has the same bytes as today, 36 of them for the example above.

@@ -9,6 +9,7 @@
 {
 
 constexpr unsigned LOC_END_TAG = 255;
+constexpr unsigned LOC_HEADER_BYTES = 8; // signature and version, the same in both stages
 // Just under one, so a packed 32768 expands to 32767.5 and 0 stays 0.
 constexpr double LOC_VALUE_SCALE = 65535.0 / 65536.0;
 // pi / 128 as the format fixes it (not the exact quotient): expanded angles are compared by
@@ -65,6 +66,36 @@
     }
 }
 
+// Checks the records of a stripped chunk up to its end tag and totals the bytes of the whole
+// bloated chunk, header included. The cursor starts at the first record tag; *bloatedBytes is set
+// only on success.
+bool ILocMeasureStripped(const uint8_t* p, const uint8_t* end, unsigned* bloatedBytes)
+{
+    unsigned total = LOC_HEADER_BYTES;
+    for (;;)
+    {
+        uint32_t tag;
+        // Stripped records carry no length, so the points are bounded by the end of the chunk
+        // instead, and an unknown tag cannot be skipped.
+        if (!MsChunkReadNext(MAP_STAGE_STRIP, &p, end, &tag, nullptr))
+            return false;
+        total += MS_CHUNK_HEADER_BYTES;
+        if (tag == LOC_END_TAG)
+        {
+            *bloatedBytes = total;
+            return true;
+        }
+        if (tag >= LOC_LISTS)
+            return false;
+        uint16_t count;
+        if (!MsReadU16(&p, end, &count) || !MsFits(p, end, (uint64_t)count * LOC_PACKED_POINT_BYTES))
+            return false;
+        p += count * LOC_PACKED_POINT_BYTES;
+        // The count itself takes two bytes in both stages.
+        total += 2 + count * LOC_POINT_BYTES;
+    }
+}
+
 } // namespace
 
 LocData* LocCreate()
@@ -87,24 +118,22 @@
     return nullptr;
 }
 
-// Writes to out as it reads, so a false answer can leave a partial chunk there for the caller to
-// drop.
+// Checks the whole chunk before the first write, so a false answer leaves out as it was.
 bool LocBloat(unsigned bytes, const void* data, TArray<uint8_t>* out)
 {
     const uint8_t* p = (const uint8_t*)data;
     const uint8_t* end = p + bytes;
-    if (!data || !ILocHeader(&p, end))
+    unsigned bloatedBytes;
+    if (!data || !ILocHeader(&p, end) || !ILocMeasureStripped(p, end, &bloatedBytes))
         return false;
-    out->Append((const uint8_t*)data, 8);
+    out->Reserve(bloatedBytes);
+    out->Append((const uint8_t*)data, LOC_HEADER_BYTES);
     for (;;)
     {
         uint32_t tag;
-        // Stripped records carry no length, so the points are bounded by the end of the chunk
-        // instead, and an unknown tag cannot be skipped.
-        if (!MsChunkReadNext(MAP_STAGE_STRIP, &p, end, &tag, nullptr))
-            return false;
-        if (tag >= LOC_LISTS && tag != LOC_END_TAG)
-            return false;
+        // The measuring pass has checked every tag and count up to the end tag, which is why the
+        // reads in this loop ignore their results.
+        MsChunkReadNext(MAP_STAGE_STRIP, &p, end, &tag, nullptr);
         uint32_t lengthOffset = 0;
         // The length goes in as 0 and is patched once the points are written; the end tag returns
         // first and keeps 0.
@@ -112,8 +141,7 @@
         if (tag == LOC_END_TAG)
             return true;
         uint16_t count;
-        if (!MsReadU16(&p, end, &count) || !MsFits(p, end, (uint64_t)count * LOC_PACKED_POINT_BYTES))
-            return false;
+        MsReadU16(&p, end, &count);
         LeAppend16(out, count);
         for (unsigned i = 0; i < count; ++i)
         {
